An edit box on a script's interface has a label above it that lies outside the box itself, and the manager treats that label as a stranger. In design mode a click on the label is swallowed without the designer hearing of it. Looking up the record at a point on the label finds nothing, or a picture behind it. A frame or picture made later can cover the label, and a box moved before it is shown leaves its label behind. The label should count as part of its edit box in all four situations, without ever covering an input control.

The sub label of a TInterfaceLabeledEdit is the odd one out among the widgets that this manager handles. WatchInDesignMode watches the control, then everything findChildren returns for it, and then the sub label in a statement of its own. That extra statement is needed because the label is not a descendant of the edit box. KeepLabelsInside says the same in another way, since it compares the label's y directly with topReserve_, which is a distance on the panel. So the label is a sibling of its box, and code that thinks only in terms of item->Control misses it.

The clearest consequence is in ForwardDesignEvent. It starts at the receiver and climbs parentWidget() until it meets an IInterfaceComponent or reaches parent_. When the receiver is a sub label, the first step finds a plain QLabel, which is no interface component, and the second step is the panel, where the loop stops. The designer's handler is never called. The design filter consumes the event regardless, so a press on the label does nothing at all, although the label is watched precisely so that its input can be handed over.

DataAt has the same blind spot. It tests data.Control->geometry() in two passes, input controls first and background ones second. Take an edit box at left 10, top 40, width 100 and height 21, whose label covers y 24 to 39 above it. DataAt(QPoint(15, 30)) fails the box's geometry, because 30 is above 40. With nothing else there it returns null. If a picture covers the rectangle from 0, 0 to 200, 100, the background pass returns the picture's record, although the user is pointing at the edit box's label.

StackControls completes the picture. It raises every control that is not of a background type, but raising a box does not raise its sibling label. If the picture in that example is made after the edit box, it ends up above the label and hides it, while the box itself stays in front. The function's comment promises that labels, pictures and frames cover no control, and the text that names a control deserves the same protection.

The last place is SetBounds. It calls setGeometry on the control and then reads the bounds back. Qt delivers move and resize events at once only to a visible widget, and a box that is not shown yet hears of them when it appears. KeepLabelsInside already allows for this by calling PlaceSubLabel after moving a box, but SetBounds does not. If a box on a hidden panel goes from top 40 to top 100, its label stays near y 24 for the time being. Once DataAt consults label geometry, such a stale position would also give wrong hits, so this belongs to the same change.

I want one description of the order from back to front, used by both drawing and hit testing. I introduce a small PanelLayer enumeration with Background, SubLabels and Input, and a WidgetInLayer helper that returns the widget a record contributes to a layer, or null. An ordinary control contributes to exactly one of Background and Input, decided by IsBackgroundControlType as today. An edit box additionally contributes its label to SubLabels.

The middle position of the labels matters. The tempting version of StackControls raises the label next to its box inside the existing loop. That would let the label of a second edit box end up above the first box, because the second label is raised after the first box. On a tightly spaced form, where the label of the lower box overlaps the bottom of the upper one, it would cover part of an input control. Raising all the labels first and all the input controls afterwards avoids this. The input controls keep their relative order, because they are still raised in list order.

DataAt then walks the same layers in the opposite direction: Input, SubLabels, Background. Within a layer it still goes through the records from last to first, so the last made wins as before. For the example point 15, 30 the Input layer gives nothing, the SubLabels layer finds the label and the edit box's record comes back, with or without the picture. At 15, 45 the box itself is hit in the Input layer, as it is now. At 150, 80 only the picture contains the point, and its record is still returned.

The hidden check now applies to the widget being tested, so a hidden label is skipped like a hidden control. The edit box overrides setVisible, probably in order to carry its label along, so a hidden box should not be found through its label either. A test should confirm that.

For design events I look the receiver up among the sub labels before climbing the parents. The record is passed with the label still as receiver, which matches how an inner part of any other control is reported today. A linear search over the records per event is affordable, because it runs only for input events in design mode and an interface holds a modest number of lines. I considered a map from label to record inside DesignFilter, but it would have to be maintained whenever controls are freed or recreated, whereas the records already lead to the live label.

That choice also handles recreation well. The record forgets its control as soon as FreeControl runs, while the widget itself goes later. An event that still reaches the old label matches no record's current label, so it is consumed and not forwarded with a wrong record. After recreation the new label is found through the new control.

One thing remains to be checked on the designer's side. Its handler now gets a receiver that is not inside data.Control. If it translates mouse positions through global or panel coordinates, a drag that starts on the label works directly. If it maps from the receiver to the control as though the control were an ancestor, that mapping needs attention. The handler's contract already says that the receiver is the widget that got the event, so I expect the former.

KeepLabelsInside needs no new behaviour. I let it use the same two small helpers, SubLabelOf and PlaceSubLabelOf, so the question of which control has a label is answered in one place. The amount of the shift, the early return in design mode and the order of moving and placing are unchanged. In SetBounds the label is placed before ReadBounds, and that order is harmless because ReadBounds concerns the control and not the label. For a visible box the label may be placed twice, which yields the same position.

The tests should pin down four things. A mouse press sent to a sub label in design mode calls the handler once with the edit box's record and the label as receiver. DataAt at the centre of a label returns that record even when a picture made later lies there, and an input control overlapping a label still wins. In the panel's children() order, which follows the stacking, each label comes after the background controls and before the input controls. After SetBounds on a panel that was never shown, the label has moved by the same distance as its box.

@@ -3,10 +3,12 @@
  * for each record on a parent panel, and writes changed records back into the script file.
  * LoadFromFile picks the section with InterfaceSectionsOf, detects the file's text encoding and
  * parses every line; CreateControls then makes the widgets, shifts them down for labels that stick
- * out above the panel and raises input controls over background ones. SetDirty and the records'
- * Changed flags decide what Save writes. In design mode one shared event filter swallows input on
- * every control and its inner widgets and hands it, with the owning record, to the designer's
- * handler. Engine notifications touch records only when the named script is the one loaded here.
+ * out above the panel and stacks them in layers: background controls, the labels of edit boxes,
+ * input controls. SetDirty and the records' Changed flags decide what Save writes. In design mode
+ * one shared event filter swallows input on every control, its inner widgets and its label and
+ * hands it, with the owning record, to the designer's handler. An edit box's label is a child of
+ * the panel, but counts as part of its box for stacking, for DataAt and for the designer. Engine
+ * notifications touch records only when the named script is the one loaded here.
  */
 #include "widgets/InterfaceManager.h"
 
@@ -38,6 +40,49 @@
 // Language name that, like an empty name, selects the plain interface section (compared with
 // SameTextAnsi).
 constexpr std::string_view kDefaultLanguage = "_default";
+
+// The layers of the panel, from back to front. StackControls draws them in this order and DataAt
+// searches them in the opposite one, so the record found is the one seen under the point.
+enum class PanelLayer {
+    Background,  // labels, pictures and frames
+    SubLabels,   // the labels above edit boxes
+    Input,       // every other control
+};
+
+// The label above an edit box; null for any other control and for no control.
+QLabel* SubLabelOf(QWidget* control) {
+    auto* edit = dynamic_cast<TInterfaceLabeledEdit*>(control);
+    return edit ? edit->SubLabel() : nullptr;
+}
+
+// Puts the label of an edit box above it at once; a box not shown yet would do so only when it
+// shows. Other controls have no label and are left alone.
+void PlaceSubLabelOf(QWidget* control) {
+    if (auto* edit = dynamic_cast<TInterfaceLabeledEdit*>(control))
+        edit->PlaceSubLabel();
+}
+
+// The widget that the record puts into the layer, or null. A control stands in one layer; an edit
+// box has its label in a second one.
+QWidget* WidgetInLayer(const TComponentData& data, PanelLayer layer) {
+    if (!data.Control)
+        return nullptr;
+    if (layer == PanelLayer::SubLabels)
+        return SubLabelOf(data.Control);
+    const PanelLayer own = IsBackgroundControlType(data.ControlType) ? PanelLayer::Background : PanelLayer::Input;
+    return own == layer ? data.Control : nullptr;
+}
+
+// The record whose edit box has this widget as its label; null when the widget is no such label.
+// The label of a control already freed matches no record.
+TComponentData* RecordOfSubLabel(const std::vector<std::unique_ptr<TComponentData>>& items, const QWidget* widget) {
+    for (const auto& item : items) {
+        const QLabel* label = SubLabelOf(item->Control);
+        if (label && label == widget)
+            return item.get();
+    }
+    return nullptr;
+}
 
 // Only these event types are kept from controls in design mode; paint, resize and every other
 // event still reach them, so they keep drawing normally.
@@ -228,8 +273,8 @@
     // every control moves down 14 and topReserve_ becomes 14; if that label moves with its edit, a
     // later call finds it at 0, needed stays 14 and the shift is 0.
     for (const auto& item : items_)
-        if (auto* edit = dynamic_cast<TInterfaceLabeledEdit*>(item->Control); edit && edit->SubLabel())
-            needed = std::max(needed, topReserve_ - edit->SubLabel()->y());
+        if (const QLabel* label = SubLabelOf(item->Control))
+            needed = std::max(needed, topReserve_ - label->y());
     // A negative shift moves the controls back up once labels no longer need the room.
     const int shift = needed - topReserve_;
     if (shift == 0)
@@ -239,17 +284,20 @@
         if (!item->Control)
             continue;
         item->Control->move(item->Control->pos() + QPoint(0, shift));
-        if (auto* edit = dynamic_cast<TInterfaceLabeledEdit*>(item->Control))
-            edit->PlaceSubLabel();
+        PlaceSubLabelOf(item->Control);
     }
 }
 
 void TInterfaceComponentManager::StackControls() {
     // Labels, pictures and frames lie beneath the input controls, whatever
-    // the order of the lines, so that none of them covers a control.
-    for (const auto& item : items_)
-        if (item->Control && !IsBackgroundControlType(item->ControlType))
-            item->Control->raise();
+    // the order of the lines, so that none of them covers a control. The
+    // labels of edit boxes lie between the two: all of them are raised before
+    // the first input control, so that the label of one box never covers the
+    // box above it. The background controls stay where they are, at the back.
+    for (PanelLayer layer : {PanelLayer::SubLabels, PanelLayer::Input})
+        for (const auto& item : items_)
+            if (QWidget* widget = WidgetInLayer(*item, layer))
+                widget->raise();
 }
 
 void TInterfaceComponentManager::FreeControls() {
@@ -267,16 +315,21 @@
     watch(control);
     for (QWidget* part : control->findChildren<QWidget*>())
         watch(part);
-    if (auto* edit = dynamic_cast<TInterfaceLabeledEdit*>(control); edit && edit->SubLabel())
-        watch(edit->SubLabel());
-}
-
-// Walks up from the receiver, stopping at the panel, to the first interface component, so an event
-// on an inner part is reported with that component's record while receiver stays the part itself;
-// a component without data ends the walk silently.
+    if (QLabel* label = SubLabelOf(control))
+        watch(label);
+}
+
+// The label of an edit box is a child of the panel, so no walk up from it meets the box; its record
+// is looked up first. From any other receiver the walk goes up, stopping at the panel, to the first
+// interface component, so an event on an inner part is reported with that component's record. The
+// receiver stays the label or the part itself; a component without data ends the walk silently.
 void TInterfaceComponentManager::ForwardDesignEvent(QWidget* receiver, QEvent* event) {
     if (!designEvent_)
         return;
+    if (TComponentData* data = RecordOfSubLabel(items_, receiver)) {
+        designEvent_(*data, receiver, event);
+        return;
+    }
     for (QWidget* widget = receiver; widget && widget != parent_; widget = widget->parentWidget()) {
         if (auto* component = dynamic_cast<IInterfaceComponent*>(widget)) {
             if (TComponentData* data = component->GetData())
@@ -359,21 +412,19 @@
     return *component->GetData();
 }
 
-// Input controls win over background ones whatever the creation order, and within each group the
-// last made wins. Example: a button drawn over a frame is found even if the frame came later;
-// hidden controls are skipped and the point is in panel coordinates, which include topReserve_.
+// Searches the layers from front to back, whatever the creation order, and within each layer the
+// last made wins. Example: a button drawn over a frame is found even if the frame came later, and
+// so is an edit box whose label lies over that frame; a label gives the record of its box. Hidden
+// widgets are skipped and the point is in panel coordinates, which include topReserve_.
 TComponentData* TInterfaceComponentManager::DataAt(QPoint parentPoint) const {
-    auto hit = [&](bool background) -> TComponentData* {
+    for (PanelLayer layer : {PanelLayer::Input, PanelLayer::SubLabels, PanelLayer::Background}) {
         for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-            const TComponentData& data = **it;
-            if (data.Control && !data.Control->isHidden() && IsBackgroundControlType(data.ControlType) == background &&
-                data.Control->geometry().contains(parentPoint))
+            const QWidget* widget = WidgetInLayer(**it, layer);
+            if (widget && !widget->isHidden() && widget->geometry().contains(parentPoint))
                 return it->get();
         }
-        return nullptr;
-    };
-    TComponentData* found = hit(false);
-    return found ? found : hit(true);
+    }
+    return nullptr;
 }
 
 // ---- actions --------------------------------------------------------------------------------
@@ -493,6 +544,8 @@
     data.Height = bounds.height();
     if (data.Control) {
         data.Control->setGeometry(bounds.translated(0, topReserve_));
+        // The label goes along now, also on a panel that is not shown yet.
+        PlaceSubLabelOf(data.Control);
         data.ReadBounds();
     }
     data.MarkDirty();
